The setup dialog is meant to open blank each time, but the list tests open it just once per test. Nothing in them would notice choices, texts or destinations left over from an earlier opening, or a choice in a reopened dialog that no longer fills the destinations or moves the focus.

Please cover the next opening as well. It should be blank after the dialog is left by Cancel or by the close box, and the choices made in it should work as they do the first time. The present checks must stay as strict as they are.

The opening test checks what a fresh dialog shows. The unit type and port lists hold their entries, the destination list is empty, all three lists report a selected index of -1, both text boxes are empty and the focus is on `kType`. It checks this for one call of `h.Open()` on a new `SetupDialogHarness`, so it describes the first opening and nothing later. The tests for the dropped destination, for the focus moves and for Cancel also end with the window they started with.

That leaves a gap, because `SetupDialog` promises to open blank each time and is written so that one object can be loaded more than once. `Load` receives a window, and the class keeps a `window_` pointer for its handlers. Two kinds of mistake become possible with a second `Load`: the dialog could carry values over from the first session, or its handlers could go on addressing the first window. A test with a single opening cannot tell either of them from correct behaviour.

The harness already supports a second opening. `Open()` builds a new `HeadlessWindow` from the same `dialog` object, loads it and places the first focus. I therefore need no new support code, only tests that call `Open()` twice. I do have to respect one consequence: `Open()` replaces the old window, so a reference from the first call must not be used after the second. I give the second window its own name, `again`, or pass the result of `h.Open()` straight on.

The definition of blank should exist once. If I copied the seven checks into each reopening test, the copies could drift apart, and a later change of the port list would have to be made in several places. I move the checks unchanged into `ExpectBlank`, which takes a const window because it only inspects it. The caption check stays in the opening test, since the caption comes from the form description and says nothing about leftover input. The first opening is thus held to exactly what it is held to now.

The same argument applies to the focus walk. Today the test chooses type 1, destination 1 and port index 3, and expects the focus on `kDest`, `kPort` and `kText1` in turn. I put these six statements into `ExpectChoicesLeadOn` and call it for both openings. I considered a loop over two openings around the whole test instead, but the later part of that test changes a destination after moving the focus to `kSave`, and repeating that would hide what the second opening is there to show.

The strongest case for leftovers is a dialog with every entry filled. I use `Fill(3, 1, 5, kTodaysCode, "typed before")`, which selects the old unit type, destination "P2" and port "Com6", and types into both text boxes. Under the present lines nobody looks at what a later opening makes of such input. Under the new lines the next window must report -1 for all three lists, an empty destination list, "" for `kText1` and `kText2`, and the focus on `kType`. I assert the contents of `kText2` and that the window is closed beforehand, so the test cannot pass merely because the filling or the closing did nothing.

This case leaves the dialog through `CloseBox()`, while the other three leave it through `kCancel`. The two ways out differ: Cancel runs one of the dialog's own handlers, whereas the close box is the platform's and probably reaches no handler at all. If somebody later moved a reset of the dialog into the Cancel handler, the close box case would still show that blankness must not depend on that handler having run.

The dropped destination test gets a small continuation. At its end type 3 has filled the list with P1, P2 and P3. After Cancel and a new opening, choosing type 0 must give exactly A, B and C with index -1. A handler still bound to the first window would leave the new list empty, or touch a window that has been destroyed. Entries added to the old ones would show up as six instead of three. Comparing the whole entry vector catches both outcomes.

In the focus test the second walk comes before the existing check that no message was shown, so that check now covers both openings. I also compare the texts of `kType` and `kPort` in the new window with "1MB Version" and "Com4", because a focus move alone does not prove that the choice landed there. Since both walks fail on the same lines of the helper, I set a `SCOPED_TRACE` before the second one, which makes a failure say which opening it belongs to.

The Cancel test is the natural place for one more blank check. At that point `autoexec.btf` still holds `kOldBatch`, as the `Read` check confirms, so the next opening happens with a unit's file on disk. Expecting a blank dialog there also pins down that the stored configuration does not prefill the lists. The check stands last, so the existing ones about the message, the file and the refreshes still speak about the cancelled session alone.

Nothing outside these tests has to change. I rely on the documented promise that the dialog is blank each time and on the headless window raising the same handlers in each window. I have not confirmed `Load` itself line by line, so its body still has to be checked against these expectations. If it does what its class comment says, all the new checks hold with the program as it is.

@@ -1,4 +1,4 @@
-// The dialog as it opens, and the lists' choices with their focus moves.
+// The dialog as it opens, the first time and again, and the lists' choices with their focus moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,9 @@
 
 using Entries = std::vector<std::string>;
 
-// The destination list stays empty until a unit type is chosen. Opening focuses the first control
-// that takes focus, which is the unit type list.
-TEST(SetupDialogLists, OpensBlankWithTheFocusOnTheUnitTypeList) {
-    SetupDialogHarness h;
-    auto& window = h.Open();
-
-    EXPECT_EQ(window.Description().caption, "Psion Setup");
+// What every opening shows, whatever was entered in the dialog before: nothing chosen, nothing
+// typed, no destinations offered yet, and the focus on the unit type list.
+void ExpectBlank(const headless::HeadlessWindow& window) {
     EXPECT_EQ(window.Entries(kType),
               (Entries{"MX Version", "1MB Version", "256K Version", "256K (old) Version"}));
     EXPECT_EQ(window.Entries(kPort), (Entries{"Com1", "Com2", "Com3", "Com4", "Com5", "Com6"}));
@@ -26,6 +22,38 @@
     EXPECT_EQ(window.Text(kText1), "");
     EXPECT_EQ(window.Text(kText2), "");
     EXPECT_EQ(window.Focus(), kType);
+}
+
+// Chooses a unit type, a destination and a port in turn, each leading the focus one field on.
+void ExpectChoicesLeadOn(headless::HeadlessWindow& window) {
+    window.Choose(kType, 1);
+    EXPECT_EQ(window.Focus(), kDest);
+    window.Choose(kDest, 1);
+    EXPECT_EQ(window.Focus(), kPort);
+    window.Choose(kPort, 3);
+    EXPECT_EQ(window.Focus(), kText1);
+}
+
+// The destination list stays empty until a unit type is chosen. Opening focuses the first control
+// that takes focus, which is the unit type list.
+TEST(SetupDialogLists, OpensBlankWithTheFocusOnTheUnitTypeList) {
+    SetupDialogHarness h;
+    auto& window = h.Open();
+
+    EXPECT_EQ(window.Description().caption, "Psion Setup");
+    ExpectBlank(window);
+}
+
+// The close box leaves the dialog without its Cancel button, with every entry filled.
+TEST(SetupDialogLists, OpensBlankAgainAfterTheCloseBox) {
+    SetupDialogHarness h;
+    auto& first = h.Open();
+    h.Fill(3, 1, 5, kTodaysCode, "typed before");
+    ASSERT_EQ(first.Text(kText2), "typed before");
+    first.CloseBox();
+    ASSERT_TRUE(first.IsClosed());
+
+    ExpectBlank(h.Open());
 }
 
 // The focus is moved to Text2 before each choice, so finding it on the destination list shows the
@@ -63,6 +91,13 @@
     window.Choose(kType, 3);
     EXPECT_EQ(window.SelectedIndex(kDest), -1);
     EXPECT_EQ(window.Entries(kDest), (Entries{"P1", "P2", "P3"}));
+
+    // The next opening offers only the destinations of the unit type chosen in it.
+    ASSERT_TRUE(window.Click(kCancel));
+    auto& again = h.Open();
+    again.Choose(kType, 0);
+    EXPECT_EQ(again.Entries(kDest), (Entries{"A", "B", "C"}));
+    EXPECT_EQ(again.SelectedIndex(kDest), -1);
 }
 
 // Type 1 is "1MB Version" and port index 3 is "Com4". Each choice moves the focus one field on,
@@ -70,12 +105,7 @@
 TEST(SetupDialogLists, EachChoiceLeadsTheFocusToTheNextField) {
     SetupDialogHarness h;
     auto& window = h.Open();
-    window.Choose(kType, 1);
-    EXPECT_EQ(window.Focus(), kDest);
-    window.Choose(kDest, 1);
-    EXPECT_EQ(window.Focus(), kPort);
-    window.Choose(kPort, 3);
-    EXPECT_EQ(window.Focus(), kText1);
+    ExpectChoicesLeadOn(window);
 
     // A later change of port or destination leads on in the same way.
     window.SetFocus(kSave);
@@ -83,6 +113,14 @@
     EXPECT_EQ(window.Focus(), kPort);
     EXPECT_EQ(window.Text(kType), "1MB Version");
     EXPECT_EQ(window.Text(kPort), "Com4");
+
+    // The choices of the next opening lead on in its own window.
+    ASSERT_TRUE(window.Click(kCancel));
+    SCOPED_TRACE("next opening");
+    auto& again = h.Open();
+    ExpectChoicesLeadOn(again);
+    EXPECT_EQ(again.Text(kType), "1MB Version");
+    EXPECT_EQ(again.Text(kPort), "Com4");
     EXPECT_TRUE(h.prompt.Shown().empty());
 }
 
@@ -97,6 +135,9 @@
     EXPECT_TRUE(h.prompt.Shown().empty());
     EXPECT_EQ(h.Read("autoexec.btf"), kOldBatch);
     EXPECT_TRUE(h.refreshes.empty());
+
+    // Neither the cancelled entries nor the unit's file fill the next opening.
+    ExpectBlank(h.Open());
 }
 
 }  // namespace
